The section label's tests leave gaps. A label with no settings is never built, so its documented defaults go unchecked. Nothing looks at the parts halfway through the fade, at a label taken away before the fade ends, or at one moved more than once. The icon's alpha is read only after the fade, and nothing checks that the shadow lies under the block or stays black when the palette changes.

Cover these cases, including moving and dimming a label without shadow or icon, and keep every present check as strict as it is. No behaviour of the game changes.

The label is one item to its owner, but its parts are spread over shared layers: shadow and block in "quads", the icon in "graphics", the text in "text". Alpha and x therefore do not reach the parts through the display list, and the label has to pass them on. A part that is left out stays on screen at the wrong place or the wrong strength, so the tests should look at all the parts at each stage.

The fade test does this unevenly. It reads only the block at the start, only the label when the delay of 0.3 ends, and the block and the shadow after a further 0.7. The icon is first read after setAlpha(0.5f). If the icon stood at full alpha during the delay, the present lines would still pass, because they never ask for its alpha until the owner has set one.

There is also no reading between the end of the delay and the end of the fade. Parts that jump from 0 to their final alpha, or that fade at different rates, satisfy the present checks. I want to split the 0.7 into two steps of 0.35 and read every part after the first step. Two steps of 0.35 add up to 0.7, so the final reading still pins the same duration.

Midway I do not want to assume a particular curve. The block's alpha has to lie strictly between 0 and 1, and the other parts are compared with the block's value. With a linear fade the block would stand at 0.5, the label and the icon at 0.5 too, and the shadow at 0.05, since SHADOW_ALPHA is 0.1. With another easing that stays within the range the numbers differ, but the proportion holds.

Reading four parts at five moments would mean the same four lines five times over, so a helper in the fixture is worth having. expectAlpha takes the label, the alpha and a short phrase that says when the reading happens. Without that phrase a failure would point at a line inside the helper and leave the reader guessing which call it came from.

The helper skips a missing icon or shadow, so that it also serves a plain label. That could hide a fault in the fade test: if the icon were not built at all, its check would silently vanish, whereas today the test would crash on the null pointer. I therefore assert in the fade test that both exist before the first reading. The comparisons stay EXPECT_FLOAT_EQ, so none of the present checks becomes looser.

The plain label is a gap of its own. The header documents the defaults: the text "Test", a width of 240, a height of 40, palette index 0, no shadow and no icon. The label helper of the fixture always writes 200 and 100 into the record, so no test that goes through it can see the default size. The new case calls add directly with an empty object and expects 240, 40 and the first entry of PALETTE_0.

The same case then moves the label to 120 and sets its alpha to 0.5. This matters because both calls meet null pointers where the shadow, the icon and the touch area would be. Headings of this kind are probably the most common use, yet the present moving test builds both optional parts and adds a touch area. For the fade I use run(1), which advances frame by frame, because here only the end state counts and not the exact duration.

The moving test makes a single move, from 20 to 120. One move cannot tell parts that are placed from their base position from parts that gather a shift on each call. I want three positions in a row: 120, then -240, then 20 again. If the icon is built at x = 90, the present lines expect 190 after the move and stop there. The new lines expect 190, then -170, then 90 once more.

The expression iconX + x - 20 gives the old expectation of iconX + 100 for the first position, so that check is kept as it is. All these values are small whole numbers, which a float holds exactly. The touch area goes through the same loop, as the label has to carry it as well.

Tear-down is checked only for a label that stands still after a move. A page can also be left while its labels are waiting or fading, and then a pending tween or delayed call might still act on the parts. A new case removes one label after 0.1 seconds, inside the delay, and another after 0.6, inside the fade. It checks the four layers at once and again after a further second. I deliberately read nothing from the removed label itself, because whether it keeps its parts after tear-down is its own business.

In the placement test the shadow's offset and colour are checked, but not its size or its place in the layer. Shadow and block share "quads", so their order there decides which one covers the other. A shadow on top would tint the block and pass every present line. I compare the two child indices. A shadow outside the layer would give -1 and win that comparison for the wrong reason, so its parent is checked first.

The palette test asks only for the block's new colour. The label is white and the shadow black under any palette, so a handler that recoloured all the parts would be wrong and go unnoticed. I add a shadow to that label and check both colours after the change. Switching back to palette 0 then has to bring back entry 4 of the first palette, which confirms that the index is kept.

I considered comparing the parts with made->alpha() and made->x() instead of explicit numbers. That would also pass if the label's own value were wrong, so I keep explicit numbers wherever they are known, and use the block as the reference only midway through the fade. The expectations for defaults, order and colours rest on the documented behaviour of the label, so they should hold with the program as it is. The comment that says the 200 x 100 block is used for every test needs an exception for the defaults.

@@ -1,5 +1,5 @@
-// Tests of the section label: block, shadow, icon and label placement, alpha and x carried to every
-// part, the fade-in, palette changes and tear-down.
+// Tests of the section label: defaults, block, shadow, icon and label placement, alpha and x carried
+// to every part, the fade-in, palette changes and tear-down.
 #include "game/gui/pages/generic/SectionLabel.hpp"
 
 #include "game/Constants.hpp"
@@ -37,7 +37,26 @@
         services().icons["play"] = ICON;
     }
 
-    // Sets the same 200 x 100 block at (20, 30) for every test, over any size in the given config.
+    // Checks the alpha of the parts that the label has. The shadow's is multiplied by its constant,
+    // so it stays fainter than the block in the same proportion.
+    static void expectAlpha(const SectionLabel& made, float alpha, const char* when)
+    {
+        EXPECT_FLOAT_EQ(made.block()->alpha(), alpha) << when;
+        EXPECT_FLOAT_EQ(made.label()->alpha(), alpha) << when;
+        if (made.icon())
+            EXPECT_FLOAT_EQ(made.icon()->alpha(), alpha) << when;
+        if (made.shadow())
+            EXPECT_FLOAT_EQ(made.shadow()->alpha(), alpha * static_cast<float>(Constants::SHADOW_ALPHA)) << when;
+    }
+
+    void expectLayersEmpty()
+    {
+        for (const char* name : {"quads", "graphics", "text", "interface"})
+            EXPECT_EQ(layer(name).numChildren(), 0) << name;
+    }
+
+    // Sets the same 200 x 100 block at (20, 30) for every test but that of the defaults, over any
+    // size in the given config.
     // A null config is fine, since assigning a key turns it into an object.
     std::shared_ptr<SectionLabel> label(json config)
     {
@@ -63,6 +82,11 @@
     EXPECT_FLOAT_EQ(made->shadow()->x(), 20 + SHADOW);
     EXPECT_FLOAT_EQ(made->shadow()->y(), 30 + SHADOW);
     EXPECT_EQ(made->shadow()->colour(), 0u);
+    EXPECT_FLOAT_EQ(made->shadow()->width(), 200);
+    EXPECT_FLOAT_EQ(made->shadow()->height(), 100);
+    // Both lie in one layer, so their order there decides which covers the other.
+    EXPECT_EQ(made->shadow()->parent(), &layer("quads"));
+    EXPECT_LT(layer("quads").childIndex(made->shadow().get()), layer("quads").childIndex(made->block().get()));
     EXPECT_EQ(made->icon(), nullptr);
 
     const auto bounds = made->label()->textBounds();
@@ -75,6 +99,27 @@
 
     // Without hasShadow no shadow is made, so shadow() may be null.
     EXPECT_EQ(label({})->shadow(), nullptr);
+}
+
+// Built without any setting, the label has neither shadow, icon nor touch area; moving and dimming
+// it must do without them.
+TEST_F(SectionLabelTest, DefaultsMakeAPlainLabelThatMovesAndFades)
+{
+    auto made = add<SectionLabel>(20, 30, json::object());
+    EXPECT_EQ(made->label()->text(), "Test");
+    EXPECT_FLOAT_EQ(made->block()->width(), 240);
+    EXPECT_FLOAT_EQ(made->block()->height(), 40);
+    EXPECT_EQ(made->block()->colour(), static_cast<std::uint32_t>(PALETTE_0[0]));
+    EXPECT_EQ(made->shadow(), nullptr);
+    EXPECT_EQ(made->icon(), nullptr);
+    run(1);
+    expectAlpha(*made, 1, "faded in");
+
+    made->setX(120);
+    EXPECT_FLOAT_EQ(made->block()->x(), 120);
+    EXPECT_FLOAT_EQ(made->label()->x(), 120);
+    made->setAlpha(0.5f);
+    expectAlpha(*made, 0.5f, "set by the owner");
 }
 
 // Icon, gap and text are centred together in the block's height, while the icon alone is centred
@@ -105,20 +150,36 @@
 TEST_F(SectionLabelTest, FadesInAfterItsDelayAndAlphaReachesEveryPart)
 {
     auto made = label({{"icon", "play"}, {"hasShadow", true}, {"delay", 0.3}});
-    EXPECT_FLOAT_EQ(made->block()->alpha(), 0);
+    ASSERT_NE(made->icon(), nullptr);
+    ASSERT_NE(made->shadow(), nullptr);
+    expectAlpha(*made, 0, "before the delay");
     advance(0.3);
-    EXPECT_FLOAT_EQ(made->label()->alpha(), 0);
-    advance(0.7);
-    EXPECT_FLOAT_EQ(made->block()->alpha(), 1);
-    EXPECT_FLOAT_EQ(made->shadow()->alpha(), static_cast<float>(Constants::SHADOW_ALPHA));
+    expectAlpha(*made, 0, "when the delay ends");
+    advance(0.35);
+    const float midway = made->block()->alpha();
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 1);
+    expectAlpha(*made, midway, "midway");
+    advance(0.35);
+    expectAlpha(*made, 1, "faded in");
 
     made->setAlpha(0.5f);
-    EXPECT_FLOAT_EQ(made->block()->alpha(), 0.5f);
-    EXPECT_FLOAT_EQ(made->label()->alpha(), 0.5f);
-    EXPECT_FLOAT_EQ(made->icon()->alpha(), 0.5f);
-    // The shadow's alpha is multiplied by its constant, so it stays fainter than the block in the
-    // same proportion.
-    EXPECT_FLOAT_EQ(made->shadow()->alpha(), 0.5f * static_cast<float>(Constants::SHADOW_ALPHA));
+    expectAlpha(*made, 0.5f, "set by the owner");
+}
+
+// A label may be taken away during its delay (0.1) or its fade (0.6); no part may stay, or come
+// back by the time the fade would have ended.
+TEST_F(SectionLabelTest, RemovedBeforeItsFadeEndsLeavesNoPartBehind)
+{
+    for (const double shown : {0.1, 0.6}) {
+        SCOPED_TRACE(shown);
+        auto made = label({{"icon", "play"}, {"hasShadow", true}, {"delay", 0.3}});
+        run(shown);
+        made->removeFromParent();
+        expectLayersEmpty();
+        run(1);
+        expectLayersEmpty();
+    }
 }
 
 // Covers the touch area too, which is assigned from outside: the label moves it and also removes
@@ -128,29 +189,38 @@
     auto made = label({{"icon", "play"}, {"hasShadow", true}});
     made->hit = std::make_shared<glimmet::QuickQuad>(20, 30, json{{"width", 200}, {"height", 100}, {"alpha", 0}});
     layer("interface").addChild(made->hit);
-    // Remembered before the move, because the icon's x includes its centring; only the shift of
-    // 120 - 20 = 100 matters.
+    // Remembered before the moves, because the icon's x includes its centring; only the shift from
+    // the label's first x of 20 matters.
     const float iconX = made->icon()->x();
 
-    made->setX(120);
-    EXPECT_FLOAT_EQ(made->block()->x(), 120);
-    EXPECT_FLOAT_EQ(made->label()->x(), 120);
-    EXPECT_FLOAT_EQ(made->hit->x(), 120);
-    EXPECT_FLOAT_EQ(made->icon()->x(), iconX + 100);
-    EXPECT_FLOAT_EQ(made->shadow()->x(), 120 + SHADOW);
+    // Several moves, the last one back to the start, show that no shift adds up from call to call.
+    for (const float x : {120.0f, -240.0f, 20.0f}) {
+        made->setX(x);
+        EXPECT_FLOAT_EQ(made->block()->x(), x);
+        EXPECT_FLOAT_EQ(made->label()->x(), x);
+        EXPECT_FLOAT_EQ(made->hit->x(), x);
+        EXPECT_FLOAT_EQ(made->icon()->x(), iconX + x - 20);
+        EXPECT_FLOAT_EQ(made->shadow()->x(), x + SHADOW);
+    }
 
     // Removing the label must empty all four layers, including the interface layer that holds just
     // the touch area.
     made->removeFromParent();
-    for (const char* name : {"quads", "graphics", "text", "interface"})
-        EXPECT_EQ(layer(name).numChildren(), 0) << name;
+    expectLayersEmpty();
 }
 
 // The configured colour is kept as an index, so after a palette change entry 4 of the new palette
 // is used.
 TEST_F(SectionLabelTest, PaletteChangeRecoloursTheBlock)
 {
-    auto made = label({{"colour", 4}});
+    auto made = label({{"colour", 4}, {"hasShadow", true}});
+    ASSERT_NE(made->shadow(), nullptr);
     changePalette(1);
     EXPECT_EQ(made->block()->colour(), static_cast<std::uint32_t>(PALETTE_1[4]));
-}
+    // Shadow and text are black and white under any palette.
+    EXPECT_EQ(made->shadow()->colour(), 0u);
+    EXPECT_EQ(made->label()->colour(), 0xFFFFFFu);
+
+    changePalette(0);
+    EXPECT_EQ(made->block()->colour(), static_cast<std::uint32_t>(PALETTE_0[4]));
+}
